When a formula passes a native function a value that cannot be converted to the parameter's type, the error describes only the conversion. In a formula with several calls, the author cannot tell which value is wrong. The error should also name the function and the argument's position.

In the loop of `CallNativeFunction`, an argument whose code is neither `ntVariantRef` nor `ntVariantDate` goes through `ConvertArgument`, which receives a cell and a type code. The conversions of `Variant` raise `EVariantError` when they cannot convert, and at that point they know only the value. The loop lets the exception pass, although it has both the index `i` and `func` at hand. A command then reports a subject for the whole formula followed by the exception's text, so the failing call inside the formula stays unidentified.

I put the context in a small wrapper, `ConvertCallArgument`, which the loop calls instead of `ConvertArgument`. Passing the index and the function into `ConvertArgument` itself would mix reporting into the type-code switch. I rethrow as `EVariantError` rather than `EFuncParamsError`, because a handler that selects by class should still match. The context follows the original message instead of preceding it, so code that looks for the old text within the message, or at its start, still finds it. An exact comparison of the whole message would see the difference, and so would a script that prints it.

Take a function registered as `Foo` whose second parameter is `ntInteger`, called with 3000000000 in that position. `ToInt32` raises because the value is outside the 32-bit range, and today the error carries that text alone. With the wrapper, the same text is followed by ` (argument 2 of the function "Foo")`. If the second argument is 7, the conversion succeeds and `converted[1]` holds the integer 7 both before and after the change.

Only `EVariantError` is caught. Storing a string argument can also raise `EMemoryBudgetSpent`, which has to keep its class because no EXCEPT part may handle it, and it is not derived from `EVariantError`. The `try` covers the conversion alone, so an `EVariantError` raised inside the native routine is not attributed to an argument. A test should pin down the class, the original text at the start, the position counted from 1 and the function name, and also that a spent memory budget passes through unaltered.

@@ -3,6 +3,7 @@
 // and methods of script classes, the call's target, and its result is stored by the
 // result code.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "expr/BuiltinTables.h"
@@ -53,6 +54,18 @@
         default:
             out = in;
             break;
+    }
+}
+
+// Converts the argument at index of a call of func. The error of a value that does not
+// convert keeps its class and text, followed by the argument's position (from 1) and the
+// function's name; other errors (a spent budget) pass as they are.
+void ConvertCallArgument(Variant& out, const TParserOperation& node, int index, uint8_t code, const TFuncObj& func) {
+    try {
+        ConvertArgument(out, node.Arg(index), code);
+    } catch (const EVariantError& e) {
+        throw EVariantError(e.Message() + " (argument " + std::to_string(index + 1) + " of the function \"" +
+                            func.Name() + "\")");
     }
 }
 
@@ -124,7 +137,7 @@
         if (code == ntVariantRef || code == ntVariantDate) {
             ptrs[i] = node.Args[i];
         } else {
-            ConvertArgument(converted[i], *node.Args[i], code);
+            ConvertCallArgument(converted[i], node, i, code, func);
             ptrs[i] = &converted[i];
         }
     }
